The view tests do not check which area a repaint covers, although they claim to. InvalidatedRectangleIsTheClipBox only counts OnDraw calls, and the scrolling test takes a clip box and then discards it. A view that repainted its whole client for a small invalidation or a short scroll would still pass. The tests should verify the clip box OnDraw works with after a single invalidated rectangle, after two rectangles invalidated before one paint, after scrolling down by 30 and after a line down. Existing checks must stay, and the views' behaviour must not change.

InvalidatedRectangleIsTheClipBox promises something that it never looks at. It declares seen as an empty RECT, never assigns it, and casts it to void after the first PaintPending. What remains is a count: one OnDraw for the first PaintPending and none for the second. The scrolling stage of StoreAndWidgetAgreeAfterDrawXorScrollAndResize has the same flaw. It stores the result of ClipBox in clipOfStrip and then discards it with another cast to void.

The pattern checks do not close this gap. SampleView's OnDraw paints PatternAt for every pixel of its clip box and adds the scroll position, so a repaint of the whole client gives exactly the same picture as a shift plus a repaint of the strip. ShowsPattern therefore passes in both cases. The comment says that scrolling repaints only the strip, but no check supports the word "only".

The obvious repair is to compare clipOfStrip with the expected strip, but that reads the value at the wrong moment. View.h describes ClipBox as the bounds of the region being repainted while OnDraw runs, and promises nothing about its value afterwards. The lambda calls it after PaintPending has returned. Such a check would rest on whatever the view happens to leave behind, and it could break through a harmless clean-up in View.

So I record the clip box inside OnDraw. A small class in this file, ClipRecordingView, derives from SampleView, appends ClipBox() to a clips vector and then calls SampleView::OnDraw, so the drawing and the draws counter work as before. Adding the field to SampleView itself would also work, but that class is shared with the MDI sample program, and only these tests need the record. The fixture creates the derived view and keeps a pointer of that type. The other tests in the fixture can use it unchanged, because it is still a SampleView.

RECT has no equality operator in Types.h, so the comparison needs help. A function returning bool would reduce a failure to "false". Sides turns a RECT into a vector of its four sides in the order left, top, right, bottom, so EXPECT_EQ prints both rectangles when they differ. The RECT literals with commas stand inside the parentheses of Sides(...), which keeps the macro from splitting them into separate arguments.

For the scroll to 30, I clear clips first, then scroll and call PaintPending. This works whether ScrollToPosition paints by itself or only invalidates, because PaintPending does nothing when no region is invalid. Exactly one clip box must have been recorded, and it must span the full width and the last 30 rows. With a client of 300 by 180, for example, that is (0, 150, 300, 180). A view that repainted everything would record (0, 0, 300, 180), which the present lines accept and the new lines reject. For the line down, the distance depends on the line size, so I take it from the scroll position minus 30 instead of writing a number. The existing check on draws already requires a single OnDraw there, so the last recorded clip box is the one to compare.

In the invalidation test, the rectangle (10, 20, 50, 60) must come back as the clip box. If the view painted its whole client instead, draws would still rise by one and the test would pass today; the new comparison fails. I also invalidate that rectangle together with (70, 30, 90, 80) before one paint. View.h speaks of the bounds of the region and keeps a single invalid rectangle, so I expect one more OnDraw with (10, 20, 90, 80). This catches an invalidation that replaces the previous one instead of joining it.

I leave out a rectangle that reaches past the client, because I would first have to check how the view cuts it. The comment above the invalidation test names the outcome of the first two PaintPending calls, so it has to cover the third as well. The existing checks on counts, pixels and positions all stay.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Left, top, right, bottom: RECT has no comparison, and a failed check prints the numbers.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Keeps the clip box of every OnDraw. It is read inside OnDraw because ClipBox only promises the
+// repainted bounds while OnDraw runs.
+class ClipRecordingView : public SampleView {
+ public:
+  void OnDraw(plat::HDC dc) override {
+    clips.push_back(ClipBox());
+    SampleView::OnDraw(dc);
+  }
+  std::vector<RECT> clips;
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   // The raw pointer is taken before the frame receives the view, and stays valid as long as the
@@ -58,7 +72,7 @@
   // test reads sizes.
   void SetUp() override {
     frame.CreateFrame("Views");
-    auto v = std::make_unique<SampleView>();
+    auto v = std::make_unique<ClipRecordingView>();
     view = v.get();
     view->Create(&frame, RECT{0, 0, 320, 200}, ui::WS_VISIBLE, 0xE900);
     frame.SetClient(std::move(v));
@@ -70,7 +84,7 @@
   // view.
   ui::test::Harness h;
   ui::Frame frame;
-  SampleView* view = nullptr;
+  ClipRecordingView* view = nullptr;
 };
 
 // The stages build on one another: the scroll position and the bars left by one are the starting
@@ -107,18 +121,19 @@
   const RECT client = view->GetClientRect();
   EXPECT_EQ(view->BackingStore().Width(), client.right);
   EXPECT_TRUE(ShowsPattern(view->BackingStore(), POINT{0, 0}));
+  view->clips.clear();
   view->ScrollToPosition(POINT{0, 30});
-  const RECT clipOfStrip = [&] {
-    view->PaintPending();
-    return view->ClipBox();
-  }();
+  view->PaintPending();
+  // A repaint of the whole client would show the same pattern, so the clip box has to prove that
+  // only the 30 rows at the bottom were drawn.
+  ASSERT_EQ(view->clips.size(), 1u);
+  EXPECT_EQ(Sides(view->clips[0]), Sides(RECT{0, client.bottom - 30, client.right, client.bottom}));
   EXPECT_EQ(view->GetScrollPosition().y, 30);
   // The shifted rows keep their old pixels and the strip gets new ones, so a pattern that starts
   // at row 30 without a break proves both. The strip must have been painted before this check.
   EXPECT_TRUE(ShowsPattern(view->BackingStore(), POINT{0, 30}));
   // The picture is cut to the client because Differences returns -1 when the sizes differ.
   EXPECT_EQ(Differences(h.Grab(*view).copy(0, 0, client.right, client.bottom), view->BackingStore()), 0);
-  (void)clipOfStrip;
 
   // The line-down code of the bar moves by a line.
   const int draws = view->draws;
@@ -127,6 +142,9 @@
   EXPECT_GT(view->GetScrollPosition().y, 30);
   // One line of scrolling must cost exactly one OnDraw.
   EXPECT_EQ(view->draws, draws + 1);
+  // That OnDraw covers the rows the line brought in and no others.
+  const int moved = view->GetScrollPosition().y - 30;
+  EXPECT_EQ(Sides(view->clips.back()), Sides(RECT{0, client.bottom - moved, client.right, client.bottom}));
   EXPECT_TRUE(ShowsPattern(view->BackingStore(), view->GetScrollPosition()));
 
   // Resizing keeps the store the client's size.
@@ -164,18 +182,25 @@
 }
 
 // UpdateWindow first uses up the paint left from SetUp, so the count of OnDraw calls that follows
-// belongs to the invalidated rectangle alone: one for the first PaintPending, none for the second.
+// belongs to the invalidated rectangles alone: one for the first PaintPending, none for the second
+// and one for the third, which has two rectangles to paint.
 TEST_F(ViewTest, InvalidatedRectangleIsTheClipBox) {
   view->UpdateWindow();
   const RECT r{10, 20, 50, 60};
   view->InvalidateRect(&r, false);
-  RECT seen{};
   const int draws = view->draws;
   view->PaintPending();
   EXPECT_EQ(view->draws, draws + 1);
-  (void)seen;
+  EXPECT_EQ(Sides(view->clips.back()), Sides(r));
   view->PaintPending();
   EXPECT_EQ(view->draws, draws + 1) << "nothing left to paint";
+  // Two rectangles invalidated before one paint are drawn together, in their common bounds.
+  const RECT other{70, 30, 90, 80};
+  view->InvalidateRect(&r, false);
+  view->InvalidateRect(&other, false);
+  view->PaintPending();
+  EXPECT_EQ(view->draws, draws + 2);
+  EXPECT_EQ(Sides(view->clips.back()), Sides(RECT{10, 20, 90, 80}));
 }
 
 TEST_F(ViewTest, DroppedFilesReachOnDropFiles) {
